When two outputs mirror each other, SDL reports two displays with identical bounds, and the monitor list holds the same rectangle twice. That can make side-by-side monitors look stacked and come out in the wrong order. A mirrored screen should be listed once.

enumerateMonitors pushes one tMonitor for each SDL display whose bounds can be read. It never compares a display with those already in the list. Two outputs showing the same picture are probably separate displays to SDL, with equal bounds, so the same screen gets two records. gatherMonitors passes this list straight to arrangeMonitors, which treats the monitors as stacked when one monitor's horizontal extent holds the horizontal centre of the one enumerated before it. A duplicate enumerated right after its twin always meets that condition, so the list is then sorted by top edge instead of left edge.

Take displays {0, 0, 1920, 1080}, the same again, and {1920, -200, 1280, 1024}. The present lines give three records. The second one spans 0 to 1920 and so holds the first one's centre at 960, which means the right-hand monitor with top -200 sorts first. With the duplicate left out there are two records. The extent 1920 to 3200 does not hold 960, so the list is sorted by left edge and the monitor at 0 comes first. The united rectangle is the same in both cases.

arrangeMonitors could drop duplicates itself, but it works on plain records, whereas mirroring is a matter of how SDL reports outputs. I therefore do it at enumeration. I build the full rectangle once, compare it with the bounds already collected using tRect's operator==, and skip the display on a match before asking for its usable area. The first display of a mirrored group supplies the work area, which is probably the same for the others because they cover the same part of the desktop.

Only exactly equal bounds count as a mirror. A display at {0, 0, 1280, 720} beside one at {0, 0, 1920, 1080} keeps its own record, because it may have a different work area. The fallback from usable to full bounds stays. A test should feed in equal bounds and expect one record, then feed in overlapping but different bounds and expect two. That probably needs a substitute for the SDL display queries or an X server with cloned outputs.

@@ -23,6 +23,16 @@
 bool g_videoStarted = false;
 std::shared_ptr<GP::MessageBoxBackend> g_previousBackend;
 bool g_backendInstalled = false;
+
+// Compares the full bounds only; work areas play no part.
+bool hasMonitorWithBounds(const std::vector<tMonitor>& monitors, const tRect& bounds)
+{
+    for (const tMonitor& monitor : monitors) {
+        if (monitor.bounds == bounds)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,9 +96,14 @@
         SDL_Rect usable{};
         if (SDL_GetDisplayBounds(i, &bounds) != 0)
             continue;
+        // Mirrored outputs are separate displays with the same bounds; the first stands for them
+        // all, since a repeated rectangle would make arrangeMonitors see stacked monitors.
+        const tRect full{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h};
+        if (hasMonitorWithBounds(monitors, full))
+            continue;
         if (SDL_GetDisplayUsableBounds(i, &usable) != 0)
             usable = bounds;
-        monitors.push_back({{bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h},
+        monitors.push_back({full,
                             {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h}});
     }
     return monitors;
